The list benchmark times each step only once, so one slow moment, or the cost of doing something for the first time, can decide a ratio and the worst ratio that is held against the 2x target. Time the whole sequence of steps several times in one run. Print each step's typical times and the ratio between them, and also the lowest and highest ratio seen, so that a reader can tell a real miss from noise. Take the worst ratio from the typical times. The exit code keeps its meaning; a longer run is acceptable.

At present `main` builds one `std::vector<Row>`, and each `Row` holds one `widget` time and one `bare` time in milliseconds. The table is printed straight from these, so every ratio is the quotient of two single measurements. `worst` is the maximum over those ratios, and it is printed beside the target of 2x.

A maximum over single samples is a fragile number. One interruption by the system during any list step raises that step's ratio, and the maximum then picks exactly that step if no other ratio is higher. An interruption during a bare step does the opposite and can hide a real miss. Nothing in the output shows which of these happened.

There is also a systematic effect. The comment before the steps says that the first showing of both windows is paid for before a step is timed, but that covers only the showing. The first insertion of 10000 records probably still pays for things that later insertions do not, such as memory growth and the first painting of rows. With one pass, this cold cost is the only measurement the insert step has.

The steps lend themselves to repetition as a whole. The last one, "remove all", calls `list.removeAllRecords()` and `model.removeRows(0, model.rowCount())`, so both sides hold no records at the end. That is also how they start, since the first step inserts into an empty list and an empty model. A second pass can therefore begin where the first one ended, with the same widgets and no new setup.

Repeating each step on its own inside `millisecondsOf` would look simpler, but it does not fit. Removing the records or inserting them changes the state, so a second call of the same work would measure something else or nothing. The steps in between probably depend on each other's selection as well. The full sequence is repeatable, so the full sequence becomes the unit, and I call one pass a round.

To run it in a loop, I make the sequence a function, `timeSteps`, which takes the list, the model, the tree, the icon and `sink` by reference and returns the rows of one round. The step bodies can stay as they are, because their names refer to the parameters instead of the locals of `main`. I declare `timeSteps` before `main` and define it after, so the setup in `main` keeps its place and is still done once. The definition sits in a reopened unnamed namespace, which is the same namespace as that of the declaration.

For the typical time I take the median and not the mean. A mean over five rounds still carries a fifth of any outlier, and the cold first round is exactly such an outlier. The minimum would be steadier still, but it describes the best case, and a step that is often slow would look fine. With the median I also need no separate warm-up round to throw away.

Five rounds are enough for two bad ones not to become the median, and the run stays bearable, although it takes about five times as long as now. The count is a constant, `kRounds`, with a `static_assert` that it is odd. `medianOf` takes the element at index `size / 2` after `std::nth_element`, and that is the true middle only for an odd count.

The printed ratio is the median list time divided by the median bare time, so a reader can check it from the two numbers on the same line. Taking the median of the five ratios instead would give a figure that does not follow from the printed times. With bare times above 0, the ratio of the medians also lies between the lowest and highest ratio of the single rounds, so the three figures never contradict each other.

Suppose the insert step takes the list 50, 20, 21, 19 and 22 ms in five rounds and the bare model 20, 20, 21, 19 and 20 ms; these figures are invented. The present code sees only the first pair, prints 50.00, 20.00 and 2.50, and reports a worst ratio of at least 2.50, which misses the target. The new code prints the medians 21.00 and 20.00 with the ratio 1.05, then 1.00 as the lowest and 2.50 as the highest. The cold round stays visible, but it no longer decides the result.

A step that is really slow still shows. If the list takes 50 ms in every round against 20 ms for the model, then the ratio, the lowest and the highest are all 2.50, and `worst` is at least 2.50 as it is today. That agreement between the three columns is what separates a real miss from noise, and it is the reason for printing the range and not only the median.

The guard against a bare time of 0 has to cover both uses of the division, so it moves into `ratioOf`, which works on a `Row`. A median bare time of 0 still gives the ratio 0 and cannot become the worst. A single round with a bare time of 0 counts as 0 in the range, so it can show up as the lowest, which is harmless because `worst` never looks at the range.

`sink` stays in `main` and is passed by reference, so it gathers over all rounds. It still decides the exit code in the same way: 1 when the walks read nothing, otherwise 0, and a ratio above the target does not fail the run. The two final lines of the output name the worst ratio in the same words as now and then say how many rounds the medians come from. I also include `<algorithm>`, which `std::max` already needs and which `std::nth_element` and `std::minmax_element` need too.

A check should pin down that the run still exits with 0 and prints one line per step, not one per step and round. It should also confirm that each printed ratio lies between its lowest and highest value. What I would still verify by running it is that later rounds resemble each other, because a steady rise from round to round would mean that the list or the tree keeps something after "remove all". The widened range would at least make such a drift noticeable.

@@ -10,7 +10,9 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +22,9 @@
 
 constexpr int kRecords = 10000;
 constexpr int kColumns = 6;
+// How often the whole sequence of steps is timed. Odd, so that the median is a measured time.
+constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // The values each list record carries beside its text and icon; the column getters and the timed
 // walks read them back.
@@ -46,6 +51,48 @@
     double widget;
     double bare;
 };
+
+// The middle one of an odd number of values: unlike the mean, it isn't moved by one slow round.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// A bare time of 0 gives the ratio 0 instead of a division by zero and so can't become the worst;
+// 30 ms against 20 ms gives 1.50.
+double ratioOf(const Row &row)
+{
+    return row.bare > 0 ? row.widget / row.bare : 0;
+}
+
+// Prints one line for each step: the median times over the rounds, the ratio of these medians, and
+// the lowest and highest ratio that a single round gave. Every round holds the same steps in the
+// same order.
+void printTable(const std::vector<std::vector<Row>> &rounds)
+{
+    std::printf("%-34s %12s %12s %8s %8s %8s\n", "10000 records", "list ms", "bare ms", "ratio", "lowest", "highest");
+    double worst = 0;
+    for (std::size_t step = 0; step < rounds.front().size(); ++step) {
+        std::vector<double> widget;
+        std::vector<double> bare;
+        std::vector<double> ratios;
+        for (const std::vector<Row> &rows : rounds) {
+            widget.push_back(rows[step].widget);
+            bare.push_back(rows[step].bare);
+            ratios.push_back(ratioOf(rows[step]));
+        }
+        const Row median{rounds.front()[step].step, medianOf(widget), medianOf(bare)};
+        const double ratio = ratioOf(median);
+        worst = std::max(worst, ratio);
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("%-34s %12.2f %12.2f %8.2f %8.2f %8.2f\n", median.step, median.widget, median.bare, ratio,
+                    *lowest, *highest);
+    }
+    std::printf("worst ratio %.2f (target: within 2x)\n", worst);
+    std::printf("times are medians of %d rounds\n", kRounds);
+}
 
 // The six columns have the order and contents of the items in bareRow, so both views show the same
 // table. Type and Time are constants; Track # and Size come from the record's fields.
@@ -101,6 +148,12 @@
             size};
 }
 
+// Times every step once, on the list and on the bare model, and returns the rows in the order of
+// the steps. Both sides must be empty at the call and are empty again afterwards, so it can be
+// called repeatedly. What the walks read is added to sink.
+std::vector<Row> timeSteps(ListWidget &list, QStandardItemModel &model, QTreeView &tree, const QIcon &icon,
+                           std::size_t &sink);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,10 +189,24 @@
     // The first showing of both windows is paid for here, before a step is timed.
     QApplication::processEvents();
 
+    // Gathers what the walks of all rounds read and decides the exit code, so the compiler can't
+    // drop the loops as having no effect.
+    std::size_t sink = 0;
+    std::vector<std::vector<Row>> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(timeSteps(list, model, tree, icon, sink));
+    printTable(rounds);
+    // The exit code tells only whether the walks read anything; a ratio above the target is
+    // printed but doesn't fail the run.
+    return sink == 0 ? 1 : 0;
+}
+
+namespace {
+
+std::vector<Row> timeSteps(ListWidget &list, QStandardItemModel &model, QTreeView &tree, const QIcon &icon,
+                           std::size_t &sink)
+{
     std::vector<Row> rows;
-    // Gathers what the walks read and decides the exit code, so the compiler can't drop the loops
-    // as having no effect.
-    std::size_t sink = 0;
 
     {
         // The records are made before the clock starts, so the list's time covers the insertion
@@ -245,7 +312,8 @@
 
     {
         // A new set is needed, since the first one was moved into the list and has been removed
-        // since. Both sides start empty and hold 10000 again for the last step, "remove all".
+        // since. Both sides start empty and hold 10000 again for the last step, "remove all", which
+        // leaves them empty for the next round.
         ListRecords records = widgetRecords(icon);
         const double widget = millisecondsOf([&] {
             for (auto &record : records)
@@ -260,17 +328,7 @@
                         millisecondsOf([&] { model.removeRows(0, model.rowCount()); })});
     }
 
-    std::printf("%-34s %12s %12s %8s\n", "10000 records", "list ms", "bare ms", "ratio");
-    double worst = 0;
-    for (const Row &row : rows) {
-        // A bare time of 0 gives the ratio 0 instead of a division by zero and so can't become the
-        // worst; 30 ms against 20 ms gives 1.50.
-        const double ratio = row.bare > 0 ? row.widget / row.bare : 0;
-        worst = std::max(worst, ratio);
-        std::printf("%-34s %12.2f %12.2f %8.2f\n", row.step, row.widget, row.bare, ratio);
-    }
-    std::printf("worst ratio %.2f (target: within 2x)\n", worst);
-    // The exit code tells only whether the walks read anything; a ratio above the target is
-    // printed but doesn't fail the run.
-    return sink == 0 ? 1 : 0;
-}
+    return rows;
+}
+
+} // namespace
